A stalled plain link is stopped so that another waiting download can have its place. When the waiting download is a failed one whose retry wait is over, and it stands below the stalled link in the list, the stopped link is itself picked as the next download to start. It reconnects at once, and the retry can be held back for as long as the link keeps stalling.

A stalled link without a task should be picked only when no other download is startable, wherever it stands in the list. Stalled links should keep their list order among themselves.

Two pieces of logic disagree here. isAnotherDownloadWaiting decides whether a stalled link has to make way, and it ignores other stalled items: an item counts as waiting only if it has no task, is not eSTALLED and is startable. findNextStartable decides which item gets a place, and it makes no such distinction. It returns the first item in list order for which isStartable holds and which is not in skipped.

The link that was just stopped passes that test. While it runs, isStartable refuses it because hasTask is true. Once releaseStalledTasks has taken its task out of m_tasks, the item is still eSTALLED but has no task, so isStartable returns true. If it stands above the download it was stopped for, the walk reaches it first and stops there.

Take a maximum of one download. Row 0 is a link that stalled 31 seconds ago and still has its task. Row 1 is an eERROR item with a waitingTime of 60 whose statusTime is 61 seconds ago. The present isAnotherDownloadWaiting passes over row 0 because it has a task, and returns true for row 1, so the link is interrupted. findNextStartable then returns row 0, since it is stalled and has no task. The link is reconnected and the retry still waits. If the link stalls again, the same sequence repeats. With the new selection the walk remembers row 0 as the first stalled link, goes on, and returns row 1.

Queued items probably do not suffer from this, because a pass prepares them separately and starts prepared tasks before it looks for anything else. That leaves the due retry as the case that loses its turn. It also suggests the right rule: a stalled link already gives way to queued downloads regardless of its row, so it should give way to a due retry in the same manner.

I therefore put the preference into findNextStartable itself. A single walk is enough: it returns at the first startable item that is not stalled, and falls back to the first stalled one if it finds none. Changing the release rule to ignore retries below the link would also end the pointless reconnect, but it would leave a link that receives nothing running beside the retry. Marking the stopped link as already tried would help only within one pass, and it would keep the link idle even when a place is left over for it.

I also want the two decisions to share one rule, so that they cannot drift apart again. isAnotherDownloadWaiting can ask findNextStartable for the next download, skipping the ids in m_tasks, and check that the answer is not stalled. At that point m_prepareTasks is known to be empty, so the keys of m_tasks cover everything hasTask would report. Because stalled items are returned only as a last resort, a stalled or null answer means that nothing else waits. The result is the same as today's for every list; only the source of the answer changes.

Several cases keep their outcome. If the retry stands above the link, both versions return the retry. If stalled links are the only startable items, the topmost of them is still returned, and none is stopped for another. An id in skipped is passed over whether its item is stalled or not, so a retry that fails to start does not block the link from being tried next. Stalled torrents are unaffected, because isStartable accepts eSTALLED only for items that are not torrents. Two comments need correcting, since they say that the link tries again in its turn, or after the downloads waiting before it.

A test should use a maximum of one, a link stalled past its grace in the first row and a failed link with an expired wait in the second. After a pass, the second link should have the running task and the first should still be eSTALLED, interrupted once and not started again. A companion case should finish the second link and check that the first one then gets the place. A third should hold only stalled links and check that the running one is left alone.

@@ -199,7 +199,8 @@
         return true;
     }
     if (item.status() == ItemDC::eSTALLED && !isTorrentKind(item.downloadType())) {
-        return !hasTask(item.id()); // a link that gave its place tries again in its turn
+        // A link that gave its place tries again, after the others (see findNextStartable).
+        return !hasTask(item.id());
     }
     return item.status() == ItemDC::eERROR && item.waitingTime() > 0 &&
            item.statusTime().isValid() && item.statusTime().addSecs(item.waitingTime()) < now;
@@ -235,16 +236,25 @@
 
 TreeItem* DownloadManager::findNextStartable(const QDateTime& now, const QSet<int>& skipped) const
 {
+    // Stalled links come last, wherever they stand in the list: one stopped to make way for a
+    // download below it would otherwise take the place back at once.
     TreeItem* found = nullptr;
+    TreeItem* firstStalled = nullptr;
     auto visit = [&](TreeItem* node) {
-        if (isStartable(*node, now) && !skipped.contains(node->id())) {
-            found = node;
-            return false;
-        }
-        return true;
+        if (!isStartable(*node, now) || skipped.contains(node->id())) {
+            return true;
+        }
+        if (node->status() == ItemDC::eSTALLED) {
+            if (!firstStalled) {
+                firstStalled = node;
+            }
+            return true;
+        }
+        found = node;
+        return false;
     };
     visitDescendants(rootNode(), visit);
-    return found;
+    return found ? found : firstStalled;
 }
 
 // ---- passes ----
@@ -416,7 +426,7 @@
         AbstractDownloadTask* task = m_tasks.take(id);
         qDebug().nospace() << "DLManager::releaseStalledTasks() id = " << id;
         // Paused, not failed: the file keeps its bytes for the next try, and the item stays
-        // stalled, to be started again once the downloads waiting before it have their places.
+        // stalled, to be started again once no other download waits for a place.
         task->interruptTask();
         deleteTaskLater(task);
     }
@@ -427,15 +437,14 @@
     if (!m_prepareTasks.isEmpty()) {
         return true;
     }
-    bool waiting = false;
-    auto visit = [&](TreeItem* node) {
-        // Other stalled links do not count: trading places among them gains nothing.
-        waiting =
-            !hasTask(node->id()) && node->status() != ItemDC::eSTALLED && isStartable(*node, now);
-        return !waiting;
-    };
-    visitDescendants(rootNode(), visit);
-    return waiting;
+    QSet<int> held;
+    for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+        held.insert(it.key());
+    }
+    // Asks for the download that would get the place, so that a link is stopped only for one that
+    // goes before it. Other stalled links do not count: trading places among them gains nothing.
+    const TreeItem* next = findNextStartable(now, held);
+    return next && next->status() != ItemDC::eSTALLED;
 }
 
 bool DownloadManager::startReadyPreparedTask()
